The share of a frame's weight given to the calling thread moves by the same small step after each weighed frame, however long the same thread keeps finishing first. When one processor is much slower than the other, or a new scene changes the balance, dozens of frames pass with one thread waiting on the other. The share should close a large gap in clearly fewer frames. Near the balance it should stay as steady as today, its limits should stay the same, and frames that say nothing about the two threads' relative speed should not speed it up.

The share is the feedback loop of the two-band split. After a weighed split that both threads drew, SplitHeld looks at whether the helper was done by the time the caller finished the upper band. It then moves share_ by kShareStep, which is 2, down if the helper was first and up if the caller was, and clamps the result to 32..224. DrawTriangles reads the value through CallerShare to decide where the next page is cut.

The weakness is that the step never depends on what came before. One answer only says who finished first, so a small step is right for a single frame. A long row of identical answers says more: the share is still on the wrong side of the balance, and probably far from it. The present lines treat the tenth such answer exactly like the first.

Some numbers show the cost. The share starts at 128. If the helper runs on a much slower processor and the caller is first every time, the share goes 130, 132, 134 and so on, and needs 48 weighed frames to reach 224. The way down to 32 takes 48 frames as well. During those frames one thread finishes early and its remaining time is lost.

Simply raising kShareStep would be the smallest change, but it is the wrong trade. With a fixed step the share ends up hopping across the balance by that step, so a step of 16 would leave steady scenes swinging by 16 in 256 for good. I want the long step only while the evidence for it lasts.

Measuring both bands with the clock and computing the share from the two times is the other obvious route. It would need a time from the helper side, and one frame's time is easily distorted by a late wake-up or a preempted thread. The first-done answer is already there and costs nothing more, so I keep it as the only input and let its repetition set the step.

The rule is therefore a run. The first four frames of a run, meaning frames in which the same thread is done first, move the share by 2 as now. From the fifth frame on, each step is twice the one before, up to 16. As soon as the other thread is done first, a new run begins and the step is 2 again.

For the same slow helper the share now goes 130, 132, 134, 136, 140, 148, 164, 180, 196, 212 and then 224, where the clamp cuts the last step short. That is 11 frames instead of 48. The first four values are the ones the present lines give, so a short disturbance is handled just as before.

A long step can pass the balance, so I check that the share still settles. Suppose the caller is first up to a share of 180 and the helper is first from 182 on. The share reaches 180 on the eighth frame and then jumps to 196. It comes back over 194, 192, 190, 188, 184 and 176, rises to 178, 180 and 182, and from there alternates between 180 and 182. The present lines end in the same alternation, but need 26 frames to reach 180 at all.

This is not luck with one value. For a fixed balance, a pass by at most 16 is followed by four short steps, which leave at most 8, then by a step of 4 and, if that is not enough, one of 8. The next pass is therefore under 8, and four plain steps cover that. The four plain steps at the start of a run are what guarantee this. Doubling from the second frame on would let the share swing by more than 2 around the balance.

Two kinds of split must not feed a run. If the caller takes the lower band itself, the helper did not get to it in time, which says nothing about how fast it draws. The share does not move there today and still does not, but a weighed split of this kind now also ends the run. On a busy machine, where the helper is often kept away, the share then mostly moves by its plain step.

The other kind is a split that does not follow the previous one closely. SplitHeld already computes close for the decision about waking the helper. When it is false, time has passed and the scene may be a different one, so I end the run there whether or not the split is weighed. An unweighed split may be the one that comes after the pause, and the weighed one right behind it would look close. Apart from that, unweighed splits leave the run alone, just as they leave the share alone.

The state needs some care with threads. The share itself stays an atomic, because CallerShare may read it at any time. The direction, the length and the step of the run are plain integers, touched only by the thread that holds in_use_, which is the same arrangement last_split_ relies on. I put them in a small Share class next to the value, so that SplitHeld only says what happened. The length stops counting at four and the step stops at 16, so nothing grows without bound in a long session.

SplitRange's answer must stay +1, -1 or 0, since Balance adds it to its own split. SplitHeld still returns exactly that and now also passes the same number to Share::Follow, which replaces the separate helperFirst flag. While I am in the comment above Helper::Split, I drop its first sentence about returning false, because the function returns an optional and the last sentence there already describes the nullopt case.

What is drawn does not depend on the share, only which thread draws which rows, so picture comparisons should hold as they are. The price is that four equal answers can also come up by chance near the balance, and a fifth then moves the share by 4 instead of 2, which the next opposite answer starts to correct. A test through DrawSplit can pin that CallerShare stays within 32..224. With a lower band made deliberately slow, it can also check that the share rises by more than 2 per frame once the run is long enough, provided the helper really takes each of those bands.

@@ -81,15 +81,60 @@
   if (sleeping.load(std::memory_order_seq_cst)) counter.notify_one();
 }
 
+// The caller's share of the weight of a frame, in 256ths: it follows the two threads' speeds by
+// which of them was done first. A frame moves it by kStep. Where the same thread is done first
+// frame after frame (a run), the share is probably far from the balance: a helper on a slower
+// processor, a scene unlike the one before. After the first kPlainSteps frames of a run each
+// step is therefore twice the one before, up to kMaxStep, which brings the share from a half to
+// either limit in 11 frames. The first frame the other thread wins starts a new run at kStep: a
+// share that a long step took past the balance comes back in short ones, passes it by less each
+// time and ends going to and fro across it by kStep.
+//
+// Any thread may read the value; the rest is for the thread whose split holds the helper.
+class Share {
+ public:
+  int value() const { return value_.load(std::memory_order_relaxed); }
+
+  // Takes in a frame drawn by both threads: `lean` is +1 where the caller was done first, -1
+  // where the helper was. That thread gets a larger share of the next frame.
+  void Follow(int lean) {
+    if (lean != lean_) {
+      EndRun();
+      lean_ = lean;
+    }
+    if (run_ < kPlainSteps)
+      ++run_;
+    else
+      step_ = std::min(2 * step_, kMaxStep);
+    value_.store(std::clamp(value() + lean * step_, kMin, kMax), std::memory_order_relaxed);
+  }
+
+  // Keeps the share but forgets the run: the next frame moves it by kStep, whoever is first.
+  void EndRun() {
+    lean_ = 0;
+    run_ = 0;
+    step_ = kStep;
+  }
+
+ private:
+  static constexpr int kMin = 32, kMax = 224;
+  static constexpr int kStep = 2, kMaxStep = 16;
+  static constexpr int kPlainSteps = 4;  // a shorter run may be chance, close to the balance
+
+  std::atomic<int> value_{kShareWhole / 2};
+  int lean_ = 0;      // who was first in the run's frames, as Follow's; 0 before its first frame
+  int run_ = 0;       // the run's frames so far, counted up to kPlainSteps
+  int step_ = kStep;  // the run's latest step
+};
+
 class Helper {
  public:
   Helper() {
     std::thread([this] { Loop(); }).detach();
   }
 
-  // Draws a split with the helper; false, and nothing drawn, while another thread's split has
-  // the helper.
-  // With `weigh`, which band was done first moves the share of the next frame's weight.
+  // Draws a split with the helper. With `weigh`, which band was done first moves the share of
+  // the next frame's weight, the further the longer it has been the same one.
   // Returns +1 where the caller was done first, -1 where the helper was, 0 where the caller
   // drew both bands; nullopt, and nothing drawn, while another thread's split has the helper.
   std::optional<int> Split(DrawBand draw, const void* context, int split, int whole, bool weigh) {
@@ -99,7 +144,7 @@
     return lean;
   }
 
-  int share() const { return share_.load(std::memory_order_relaxed); }
+  int share() const { return share_.value(); }
 
  private:
   int SplitHeld(DrawBand draw, const void* context, int split, int whole, bool weigh) {
@@ -110,6 +155,9 @@
     const Clock::time_point start = Clock::now();
     const bool close = start - last_split_ < kCloseSplits;
     last_split_ = start;
+    // After a pause the scene may be another one: the frames before it no longer tell how far
+    // the share is from the balance.
+    if (!close) share_.EndRun();
     if (!close && helper_sleeping_.load(std::memory_order_seq_cst)) {
       draw(context, 0, 0, split);
       draw(context, 1, split, whole);
@@ -125,17 +173,16 @@
     if (Take(job)) {  // the helper has not got to it: draw it here
       draw(context, 1, split, whole);
       done_.store(job, std::memory_order_relaxed);
+      // The helper was kept away, which says nothing of how fast it draws.
+      if (weigh) share_.EndRun();
       return 0;
     }
     // The helper draws it; done_ holds the split before until it is done. Whichever band was
     // done first gets a larger share of the next frame.
-    const bool helperFirst = done_.load(std::memory_order_acquire) == job;
-    if (weigh)
-      share_.store(
-          std::clamp(share() + (helperFirst ? -kShareStep : kShareStep), kMinShare, kMaxShare),
-          std::memory_order_relaxed);
-    if (!helperFirst) AwaitChange(done_, job - 1, caller_sleeping_);
-    return helperFirst ? -1 : 1;
+    const int lean = done_.load(std::memory_order_acquire) == job ? -1 : 1;
+    if (weigh) share_.Follow(lean);
+    if (lean > 0) AwaitChange(done_, job - 1, caller_sleeping_);
+    return lean;
   }
 
   void Loop() {
@@ -157,9 +204,7 @@
     return taken_.compare_exchange_strong(before, job, std::memory_order_acq_rel);
   }
 
-  // The caller's share of the weight of a frame, in 256ths: it follows the two threads' speeds.
-  static constexpr int kShareStep = 2, kMinShare = 32, kMaxShare = 224;
-  std::atomic<int> share_{kShareWhole / 2};
+  Share share_;                      // moved by the weighed splits, under in_use_
   std::atomic<bool> in_use_{false};  // a split holds the helper
   Clock::time_point last_split_{};   // when the split before began (the caller's, under in_use_)
 
